Two of the live HLS tests start several cameras at once and give up as soon as one of them does not start. The cameras started before it then keep capturing, although the frame collectors they write into and the servers they read from are destroyed as the test returns. One camera that fails to start can therefore crash the test program instead of leaving a plain failure. When such a test ends early, the captures already running should be stopped and released before anything they use is destroyed. What the tests check should stay the same.

Both multi-camera tests build their cameras in a loop. Each camera is a local `Camera` struct that holds its `HlsServer`, its `TimedFrames` and a raw `CamPluginCtx* ctx`. The loop stores the result of `StartTimed` in `camera->ctx`, checks it with `ASSERT_NE(camera->ctx, nullptr)` and pushes the camera into `cameras`. The contexts are stopped and destroyed only in a separate loop further down, after the wait for frames.

The cause of the problem is what `ASSERT_NE` does when it fails: it returns from the test body at once. The loop that calls `cam_.stop` and `cam_.destroy` is then never reached. The `cameras` vector is still destroyed, and with it every `TimedFrames` and `HlsServer` pushed so far, but a raw pointer member releases nothing when its struct goes away. The capture thread behind an earlier context goes on with a user pointer to a destroyed object.

Take a run in which the first camera starts and the second gets a null context. Under the present lines `cameras` holds one entry when the assertion fires. That entry's `frames` and `server` are destroyed while its capture is still active, so the next frame callback probably locks a mutex that no longer exists. The context also outlives the test, whereas the plug-in manager expects every context to be gone before it closes the libraries. The useful message, the name of the case that did not start, can be lost in a crash.

The remedy is to give the context an owner whose destructor ends the capture. I add a small `Capture` class that remembers the plug-in table and the context. `End` calls `stop`, then `destroy`, and sets the pointer to null, and the destructor calls `End`. In both `Camera` structs the raw pointer becomes a `Capture capture` member, and it stays the last member. Members are destroyed in reverse order of declaration, so the capture ends before the frames and the server are destroyed. The class comment states this ordering requirement, because a later reordering of the members would silently bring the problem back.

With the same input, the new lines behave differently. The second camera's `Begin` receives null, `Running()` is false and `ASSERT_TRUE` leaves the test with the same case name in its message. The second camera's `Capture` holds no context, so its `End` returns immediately. Then the vector is destroyed, and the first camera's `Capture` stops and destroys its context while its `TimedFrames` and `HlsServer` are still alive. The plug-in interface promises that no frame callback runs or follows once `stop` returns, so nothing writes into the collector afterwards.

In a run where all cameras start, the explicit point at which the captures end has to stay. The checks after it read the collected frames, and they should not race with a capture that is still delivering. Both tests therefore call `camera->capture.End()` for each camera where they called `stop` and `destroy` before, in the same order. When the vector is destroyed later, `End` finds a null pointer and does nothing, so no context is destroyed twice.

I considered cleaning up inside the loop, just before the assertion, but that would repeat the stop code in both tests and would cover only that one way out. Cleaning up in the fixture's `TearDown` comes too late, because the test body's locals are destroyed before it runs. Replacing the assertion with a non-fatal one and carrying on would avoid the early return, but the test would then wait for frames from a camera that never started. An owning member covers any way out of the test body and leaves the assertion fatal.

A `std::unique_ptr` with a custom deleter would also work. However, the deleter needs the plug-in table to reach `stop` and `destroy`, so each struct would have to carry a stateful deleter and construct it before the context exists. `Capture` can be default-constructed, which suits `std::make_unique<Camera>()`, and it takes the table and the context together in `Begin`. `Begin` first ends whatever the object already holds, so using it a second time leaks nothing. Copying is deleted, since two owners of one context would destroy it twice.

The surrounding declaration order also matters. `log` is declared before `cameras` in both tests, so the log capture is still in place while the captures are being ended during an early return. Lines that a plug-in writes while it stops therefore still go to the recording logger. No declaration outside the two structs has to move for this.

I do not add a test that forces a start to fail, since it would itself have to report a failure through the same assertions. The ordinary runs of both tests already exercise `Begin`, `Running`, the explicit `End` and the later destructor call on an ended capture. What a reviewer should check is the null case in `End` and the position of `capture` as the last member of each struct.

@@ -154,6 +154,39 @@
 {
     return WaitFor([&] { return log.ContainsFragment(fragment); }, seconds, std::chrono::milliseconds(20));
 }
+
+// Owns a running capture and ends it, by End or at the latest when the
+// object goes away, however the test is left. Declare it after the frames
+// and the server the capture uses, so that it ends before they go.
+class Capture {
+public:
+    Capture() = default;
+    ~Capture() { End(); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    // Takes over `ctx`, a context of `cam`; null when it did not start.
+    void Begin(const CamPluginApiV1& cam, CamPluginCtx* ctx)
+    {
+        End();
+        cam_ = &cam;
+        ctx_ = ctx;
+    }
+    bool Running() const { return ctx_ != nullptr; }
+    // Stops the capture and destroys its context; nothing when none runs.
+    void End()
+    {
+        if (ctx_ == nullptr)
+            return;
+        cam_->stop(ctx_);
+        cam_->destroy(ctx_);
+        ctx_ = nullptr;
+    }
+
+private:
+    const CamPluginApiV1* cam_ = nullptr;
+    CamPluginCtx* ctx_ = nullptr;
+};
 
 class LumenflowLive : public ::testing::Test {
 protected:
@@ -314,7 +347,7 @@
         std::unique_ptr<HlsServer> server;
         std::string url;
         TimedFrames frames;
-        CamPluginCtx* ctx = nullptr;
+        Capture capture;  // last: ends before the frames and the server go
     };
     LogCapture log;
     std::vector<std::unique_ptr<Camera>> cameras;
@@ -328,8 +361,8 @@
         if (c.cookie)
             camera->server->RequireCookie();
         camera->url = c.servedOnce || c.cookie ? camera->server->MasterUrl() : camera->server->RedirectUrl();
-        camera->ctx = StartTimed(camera->url, camera->frames);
-        ASSERT_NE(camera->ctx, nullptr) << c.name;
+        camera->capture.Begin(cam_, StartTimed(camera->url, camera->frames));
+        ASSERT_TRUE(camera->capture.Running()) << c.name;
         cameras.push_back(std::move(camera));
     }
     // The three segments published at once, then two more: up to the last
@@ -345,10 +378,8 @@
                                [&](const auto& camera) { return fifthDone(camera->frames); });
         },
         2 * kSegmentSeconds + 30, std::chrono::milliseconds(50));
-    for (auto& camera : cameras) {
-        cam_.stop(camera->ctx);
-        cam_.destroy(camera->ctx);
-    }
+    for (auto& camera : cameras)
+        camera->capture.End();
     const auto texts = log.Texts();
     for (const auto& camera : cameras) {
         SCOPED_TRACE(camera->c.name);
@@ -457,7 +488,7 @@
     struct Camera {
         std::unique_ptr<HlsServer> server;
         TimedFrames frames;
-        CamPluginCtx* ctx = nullptr;
+        Capture capture;  // last: ends before the frames and the server go
     };
     LogCapture log;
     std::vector<std::unique_ptr<Camera>> cameras;
@@ -466,9 +497,9 @@
         camera->server = std::make_unique<HlsServer>(segments[160], kSeconds);
         for (const Size& size : c.listed)
             camera->server->AddVariant(size.width, size.height, segments[size.width]);
-        camera->ctx = StartTimed(camera->server->VariantsUrl(), camera->frames, c.configured.width,
-                                 c.configured.height);
-        ASSERT_NE(camera->ctx, nullptr) << c.name;
+        camera->capture.Begin(cam_, StartTimed(camera->server->VariantsUrl(), camera->frames, c.configured.width,
+                                               c.configured.height));
+        ASSERT_TRUE(camera->capture.Running()) << c.name;
         cameras.push_back(std::move(camera));
     }
     // Two segments' frames each.
@@ -478,10 +509,8 @@
                                [](const auto& camera) { return camera->frames.Count() >= 2 * kPerSegment; });
         },
         60, std::chrono::milliseconds(50));
-    for (auto& camera : cameras) {
-        cam_.stop(camera->ctx);
-        cam_.destroy(camera->ctx);
-    }
+    for (auto& camera : cameras)
+        camera->capture.End();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Camera& camera = *cameras[i];
